The first-start dialog says nothing about the typed location until the user presses 创建. If the path already holds a program folder, the dialog accepts it without a word and nothing new is made. A path that cannot be used, such as a folder with other files in it, is reported only after the press. Show one line under the path field that tells what 创建 would do there: create, open the existing program folder, or ask for a full path or another place. It should be right when the dialog opens and follow every change to the field. What the buttons do must stay the same.

The path field starts with the proposal in its native, cleaned form, and from then on the dialog is silent about it. The checks run when a button is pressed: create and openExisting accept after their check passes and otherwise report through the prompter. For a user on the very first start, who does not yet know what a program folder is, that is late. The button labelled 创建 also has more than one outcome, and nothing on the dialog tells the user which one to expect.

The most surprising outcome is the quiet one. When HasProgramDatabase(dir) is true, create takes the existing folder as it is, makes nothing and skips the success message. That behaviour is sensible and I keep it, but a user who pressed 创建 expecting a fresh folder with the sample template gets an older one without being told. The opposite case is a folder with unrelated files in it. CreateSampleProgramFolder requires that the folder does not exist or is empty, so such a path can only end in an error after the press.

I want a single line under the path row that describes the typed path as it stands. A small function in the anonymous namespace, placeHint, takes the raw text and returns that line, and a QLabel shows it. Keeping the decision in a function of the text alone means the same code serves the opening state and every later change. It also needs no new member, so the class declaration stays as it is, and the constructor can hold the label as a local variable.

The order of the tests matters. The text goes through expanded first, because typed paths are always read that way. An empty or relative path gets the request for a full path, and no folder is looked at. Then comes HasProgramDatabase, before any test for emptiness, because a program folder has files in it and would otherwise be described as an unusable folder. Only after that do I tell apart a missing path, a file, a folder with content and an empty folder.

Take "/data/old" where that folder contains vesk.mdb. Today the dialog shows just the path, and pressing 创建 closes it with that folder and no message. With the hint, the line under the field reads “这里已有程序目录，点“创建”将直接打开它。” before anything is pressed, and the press does the same as before. Take "/data/scans" holding a few pictures and no database. Today nothing warns the user, whereas the new line says that the folder is not empty and that another place is needed.

One alternative is to change the caption of the create button to an "open" wording when a database is found. I decide against it, because the caption carries the mnemonic and the other states would still need a text of their own. Disabling the button for unusable paths is worse: it is the default button, and pressing it leads to the prompter's explanation. The hint therefore only informs, and create keeps its own checks as the authority. They are needed anyway, since the disk can change between the last keystroke and the press.

For the updates I use QLineEdit::textChanged rather than textEdited. The first also fires when the program sets the text, so a new path put into the field after the browse button is covered without a call there. The connection uses the label as its context object, so it ends with the label. The signal does not fire for the text given to the QLineEdit constructor, which is why the label is created with placeHint(m_edit->text()) instead of starting empty.

The layout has the SetFixedSize constraint, so the dialog follows its size hint. A label that was sometimes empty or wrapped onto a second line could make the window jump while the user types. Each branch therefore returns a non-empty text, short enough for one line, and I leave word wrap off. The texts do not repeat the path, which keeps their width bounded and avoids any question of markup in a folder name.

There are limits to accept. The hint does file checks on each change, which is cheap on a local disk but could be felt on a slow network path. It does not test write permission, so creation can still fail after a promising line, and the error is reported as it is now. QDir::isEmpty leaves out hidden entries with its default filter; whether the creation code counts them still has to be checked, but a difference would affect only the wording of the hint.

A test should find the label by its object name, placeHint, and pin one path for each branch: an empty field, a relative path, a missing folder, an empty folder, a folder with some file, a plain file, and a folder with vesk.mdb. It should also check that the line is already correct for the proposal before any typing, and that it changes after setText on the field. ShowFirstStartDialog keeps its signature and its result, so the start-up code that calls it with a proposal needs no change.

@@ -4,7 +4,9 @@
  * and openExisting set m_folder and accept only after their check passes; otherwise they report
  * through the prompter and leave the dialog open. ShowFirstStartDialog runs the dialog modally and
  * returns m_folder, or an empty string when the dialog is rejected. Typed paths are always read
- * through expanded, so a leading tilde means the home folder.
+ * through expanded, so a leading tilde means the home folder. A hint under the edit, kept current by
+ * placeHint, tells what create would do with the typed path; it only informs, and create still
+ * makes its own checks.
  */
 #include "app/FirstStartFrm.h"
 
@@ -44,6 +46,30 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return path;
+}
+
+// What "创建" would do with the path typed so far, as one line to show under the edit.
+QString placeHint(const QString& typed)
+{
+    // Every branch returns a short, non-empty text, so the fixed-size dialog keeps its height while
+    // the user types. The path itself is not repeated, which keeps the line narrow.
+    const QString dir = expanded(typed);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QStringLiteral("请输入新程序目录的完整路径。");
+    // This comes before the test for a folder with content: a program folder is not empty either,
+    // but create opens it instead of failing.
+    if (HasProgramDatabase(dir))
+        return QStringLiteral("这里已有程序目录，点“创建”将直接打开它。");
+    // The path is cleaned so that a trailing separator does not hide a plain file of that name.
+    const QFileInfo place(QDir::cleanPath(dir));
+    if (!place.exists())
+        return QStringLiteral("将在这里新建程序目录。");
+    if (!place.isDir())
+        return QStringLiteral("这里已有同名的文件，请换一个名称。");
+    // CreateSampleProgramFolder accepts an existing folder only when it is empty.
+    if (!QDir(place.filePath()).isEmpty())
+        return QStringLiteral("这个文件夹不是空的，不能在其中创建，请换一个位置。");
+    return QStringLiteral("这个文件夹是空的，将在其中创建程序目录。");
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     m_edit = new QLineEdit(shown(proposal));
     m_edit->setMinimumWidth(360);
     label->setBuddy(m_edit);
+    // The hint starts with the line for the proposal, because textChanged does not fire for the
+    // text given to the edit's constructor. The object name lets tests find the label.
+    auto* hint = new QLabel(placeHint(m_edit->text()));
+    hint->setObjectName(QStringLiteral("placeHint"));
     m_browse = new QPushButton(QStringLiteral("浏览(&B)..."));
     // Auto-default is off on the side buttons so Enter in the edit always triggers Create, the
     // dialog's default.
@@ -103,6 +133,7 @@
     right->addSpacing(10);
     right->addWidget(label);
     right->addLayout(place);
+    right->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(8);
@@ -114,6 +145,10 @@
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged, unlike textEdited, also fires when browse sets the text, so the hint follows both
+    // typing and a chosen folder.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(placeHint(typed)); });
     connect(m_browse, &QPushButton::clicked, this, &TFirstStartFrm::browse);
     connect(m_create, &QPushButton::clicked, this, &TFirstStartFrm::create);
     connect(m_open, &QPushButton::clicked, this, &TFirstStartFrm::openExisting);
@@ -156,7 +191,8 @@
     // A program folder already there (made before, or by another program meanwhile) is simply used.
     if (HasProgramDatabase(dir)) {
         // An existing program folder is accepted as it is, without creating anything or showing
-        // the success message.
+        // the success message. The hint under the edit announces this case before the button is
+        // pressed.
         m_folder = QDir::cleanPath(dir);
         accept();
         return;
